The controller can send portal values that the device has no use for, and they are accepted. A custom time-out of 0 days, 0 hours and 0 minutes passes, although the shared "DD/HH/MM" check rules it out. An empty redirect or external-server address passes where that address is required. A manage mode or controller port that does not fit 16 bits is cut for the core but sent whole to the kernel module, so the two disagree. Such requests should fail with -1 before anything is stored or sent. A missing mode or port should still count as 0.

The comment at the top of the file promises that every key is checked before the store is touched. The single keys are indeed checked, but a few values still get through that the device cannot act on. They fall into two groups: portal settings that are well formed and yet empty of meaning, and controller values that are cut to 16 bits on one path and not on the other.

The first case is the custom time-out. When `timeoutType` is `PORTAL_TIMEOUT_CUSTOM`, the code reads `portalDay`, `portalHour` and `portalMin` with ranges that all start at 0, and it never looks at the three together. The comment on `portalCustomTimeoutParse` in the shared header states the rule for the text form: days 0-29, hours 0-23, minutes 0-59, not all 0. The JSON path has the same three ranges and lacks only the last condition.

The second case is the two addresses. With `redirect` on, `redirectUrl` is required, and with an external server `extAuthServer` is required. Both go through `textInto`, which sets only an upper limit of `N - 2` characters. A missing key is therefore refused, but a key holding an empty string is taken, and the record then says that clients are redirected while it names no place to send them.

The third case lies in the handlers for the manage mode and the controller's port. Each reads an `int32_t`, casts it to a 16-bit type for the core's setter, and then passes the uncut number to `sendValue`. For any value that fits 16 bits the cast does no harm. For a wider value, the core and the kernel module receive two different numbers, and the handler can still return 0.

Concrete numbers make this plain. A `keltocsHttpPort` of 70000 becomes 4464 for `swPortalSetCtrlPort`, while the kernel message carries 70000. A `keltocsManageMode` of 65537 becomes 1 for `swPortalSetManageMode`, while the kernel message carries 65537. With the new check both requests return -1 before either setter or `sendValue` runs.

For the settings, take `authTimeout` 4 with `portalDay`, `portalHour` and `portalMin` all 0. The stored type becomes 5, the custom choice, each of the three reads succeeds, and parsing goes on to the redirect key. Under the new lines the same object gives -1 at the time-out. With `portalMin` 1 and the other two still 0, it passes as it does today, because one minute is a real length.

I put the custom time-out into a small helper, `customTimeout`, beside `localPage`. The condition now has two parts, and a sum check added to the present compound `if` would be hard to read. The two refusals also get separate debug lines, so that someone with the switch on can tell a missing or out-of-range part from a length of zero. Neither line prints a value, which respects the file's rule about debug output.

Building a "DD/HH/MM" text and handing it to `portalCustomTimeoutParse` would reuse the shared rule literally. It would also mean formatting three numbers only to parse them again, and the JSON reader would still have to refuse fractions and missing keys first. Three comparisons with 0 are simpler, and the comment names the function whose limits they follow.

For the addresses I give `textInto` an optional `minChars`, in the same form that `text` already has. The default of 0 leaves its other uses alone, and that matters for the page title and the terms: an empty title or empty terms may well be what an operator wants, so I do not extend the stricter rule to them. Only the two required addresses pass 1.

For the mode and the port I considered masking the kernel's copy down to 16 bits as well. That would make both sides agree, but on a number that nobody sent, and the caller would be told that all is well. The opposite choice, passing the full mode to the setter, depends on how the core treats a wide mode, which still has to be checked. Refusing the value is the only choice that keeps the two sides equal and also tells the caller about the mistake.

The accepted range follows from the casts in use today. The mode is cast to `int16_t`, so -32768 to 32767 reaches the core unchanged and stays allowed, negative numbers included. The port is cast to `uint16_t`, so 0 to 65535 stays allowed. Once the range is checked the casts in the setter calls change nothing, and both setters are declared with an `int` parameter, so I drop them and the same variable visibly goes both ways.

A missing parameter, or a missing parameter list, gives 0 today, and that 0 is passed on. I keep this in the new `intParam` helper, since the sender may rely on it to clear a value. This is also why port 0 has to remain valid, even though nothing can be reached on it. The helper reports only a number outside its range and writes its output only on success.

The address and port handler needs one decision about order. Its four steps are meant to run whatever the earlier ones return, and that remains right for failures of the steps themselves. A bad port is different, because it is known before anything has happened. I therefore check it first and refuse the whole request, so that a new address is never combined with the old port. `keltocsIp` gets no range, because an address with its top bit set legitimately arrives as a negative number.

Tests should pin both sides of every limit. For the settings these are 0/0/0 refused against 0/0/1 accepted, and an empty address refused against a one-character one accepted, for the redirect and the external server alike. For the controller values they are port 65535 against 65536, port -1, and modes 32767 and -32768 against 32768 and -32769. A refused port should also leave the address unsent, and a call without parameters should still send 0.

@@ -2,6 +2,9 @@
 // keltocs passes as JSON, and the three values the kernel module needs to
 // reach the controller. Every key is checked before the store is touched;
 // values the replay would refuse (URL, title, ports, masks) are refused here.
+// So are values the device cannot act on: a custom time-out of no length, an
+// empty address where one is required, and a manage mode or controller port
+// that does not fit 16 bits.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 
@@ -99,10 +102,13 @@
   *out = std::string_view(v->valuestring, n);
   return true;
 }
+// A string into its field. An empty one is taken unless `minChars` asks for more: a title or the
+// terms may be empty, a required address may not.
 template <size_t N>
-bool textInto(const cJSON* obj, const char* name, char (&field)[N]) {
+bool textInto(const cJSON* obj, const char* name, char (&field)[N], size_t minChars = 0) {
   std::string_view t;
-  if (!text(obj, name, N - 2, &t)) return false;  // the replay's limits: one less than the field's room
+  // The replay's limits: one less than the field's room.
+  if (!text(obj, name, N - 2, &t, minChars)) return false;
   portalCopyText(field, t);
   return true;
 }
@@ -112,6 +118,18 @@
   in_addr a{};
   if (inet_pton(AF_INET, s.c_str(), &a) != 1) return false;
   *hostOrder = ntohl(a.s_addr);
+  return true;
+}
+
+// The custom time-out of settings, with the limits of portalCustomTimeoutParse: all three parts
+// present and in range, and not all 0.
+bool customTimeout(const cJSON* j, PortalCfg* c) {
+  if (!numberAs(j, "portalDay", 0, 29, &c->timeoutDays) || !numberAs(j, "portalHour", 0, 23, &c->timeoutHours) ||
+      !numberAs(j, "portalMin", 0, 59, &c->timeoutMinutes))
+    return PORTAL_CS_DEBUG("custom time-out is error"), false;
+  // Each part may be 0 on its own; together they must give at least one minute.
+  if (c->timeoutDays == 0 && c->timeoutHours == 0 && c->timeoutMinutes == 0)
+    return PORTAL_CS_DEBUG("custom time-out has no length"), false;
   return true;
 }
 
@@ -127,7 +145,8 @@
 
 }  // namespace
 
-// The settings object into a zeroed record; -1 on the first refused key.
+// The settings object into a zeroed record; -1 on the first refused key, or on a custom time-out
+// whose parts are all 0.
 int l_CsJson2PortalCfg(const cJSON* j, PortalCfg* c) {
   // After a -1 the record holds the keys read so far, so the caller must drop it.
   std::memset(c, 0, sizeof *c);
@@ -165,14 +184,12 @@
   if (!numberAs(j, "authTimeout", 0, 4, &c->timeoutType)) return PORTAL_CS_DEBUG("authTimeout is error"), -1;
   c->timeoutType += 1;
   // Only the custom choice reads days, hours and minutes, and it needs all three; otherwise they
-  // stay 0.
-  if (c->timeoutType == PORTAL_TIMEOUT_CUSTOM &&
-      (!numberAs(j, "portalDay", 0, 29, &c->timeoutDays) || !numberAs(j, "portalHour", 0, 23, &c->timeoutHours) ||
-       !numberAs(j, "portalMin", 0, 59, &c->timeoutMinutes)))
-    return PORTAL_CS_DEBUG("custom time-out is error"), -1;
+  // stay 0. The helper prints its own debug line.
+  if (c->timeoutType == PORTAL_TIMEOUT_CUSTOM && !customTimeout(j, c)) return -1;
   if (!boolean(j, "redirect", &c->redirect)) return PORTAL_CS_DEBUG("redirect is error"), -1;
-  // The address is required only when redirection is on; with it off, a sent one is not stored.
-  if (c->redirect == 1 && !textInto(j, "redirectUrl", c->redirectUrl))
+  // The address is required only when redirection is on, and an empty one is refused like a missing
+  // one; with redirection off, a sent address is not stored.
+  if (c->redirect == 1 && !textInto(j, "redirectUrl", c->redirectUrl, 1))
     return PORTAL_CS_DEBUG("redirectUrl is error"), -1;
   if (!numberAs(j, "authServerType", 0, 1, &c->serverType)) return PORTAL_CS_DEBUG("authServerType is error"), -1;
   c->serverType += 1;
@@ -180,7 +197,8 @@
   // page, or the external address.
   if (c->serverType == PORTAL_SERVER_LOCAL && !localPage(j, c, true))
     return PORTAL_CS_DEBUG("local page is error"), -1;
-  if (c->serverType == PORTAL_SERVER_EXTERNAL && !textInto(j, "extAuthServer", c->externalUrl))
+  // An empty external address names no server, so it is refused like a missing one.
+  if (c->serverType == PORTAL_SERVER_EXTERNAL && !textInto(j, "extAuthServer", c->externalUrl, 1))
     return PORTAL_CS_DEBUG("extAuthServer is error"), -1;
   return 0;
 }
@@ -305,6 +323,17 @@
 int fixme(const char* name) {
   std::printf("%s ***************FIXME*****************\n", name);
   return -1;
+}
+
+// The number parameter `name`, or 0 when it or the whole list is missing. False, with `out` left
+// alone, when the number lies outside [lo, hi]: the core and the kernel module must get the same
+// value, so one that would be cut for either is not used at all.
+bool intParam(const imi_param_t* p, const char* name, int32_t lo, int32_t hi, int32_t* out) {
+  int32_t v = 0;
+  if (p) imi_param_get_int(p, name, &v);
+  if (v < lo || v > hi) return PORTAL_CS_DEBUG("param %s is out of range", name), false;
+  *out = v;
+  return true;
 }
 
 // Sends the four bytes in the machine's own order and reduces the answer to 0 or -1, so callers
@@ -388,8 +417,10 @@
 
 int imi_keltocs_PortalSetKeltocsManageMode(imi_conn_env*, imi_param_t* p) {
   int32_t mode = 0;
-  if (p) imi_param_get_int(p, "keltocsManageMode", &mode);
-  const int a = swPortalSetManageMode(static_cast<int16_t>(mode)) == 0 ? 0 : -1;
+  // A mode is a signed 16-bit number. A wider one is refused before the store or the kernel hears
+  // of it.
+  if (!intParam(p, "keltocsManageMode", INT16_MIN, INT16_MAX, &mode)) return -1;
+  const int a = swPortalSetManageMode(mode) == 0 ? 0 : -1;
   // The kernel is told even when the store refused the mode; -1 from either step makes the result
   // -1.
   return a | sendValue(PORTAL_KMSG_MANAGE_MODE, static_cast<uint32_t>(mode));
@@ -397,15 +428,15 @@
 
 int imi_keltocs_PortalSetKeltocsIpPort(imi_conn_env*, imi_param_t* p) {
   int32_t ip = 0, port = 0;
-  if (p) {
-    imi_param_get_int(p, "keltocsIp", &ip);
-    imi_param_get_int(p, "keltocsHttpPort", &port);
-  }
-  // All four steps run whatever the earlier ones return, and rc keeps any -1. An address with its
-  // top bit set arrives as a negative number, and the cast to uint32_t keeps its bits.
+  // The port is checked before the first step, so a refused one leaves the address as it was too.
+  if (!intParam(p, "keltocsHttpPort", 0, UINT16_MAX, &port)) return -1;
+  // The address has no range to check: every 32-bit pattern is taken.
+  if (p) imi_param_get_int(p, "keltocsIp", &ip);
+  // From here all four steps run whatever the earlier ones return, and rc keeps any -1. An address
+  // with its top bit set arrives as a negative number, and the cast to uint32_t keeps its bits.
   int rc = swPortalSetCtrlIp(ip) == 0 ? 0 : -1;
   rc |= sendValue(PORTAL_KMSG_CONTROLLER_IP, static_cast<uint32_t>(ip));
-  rc |= swPortalSetCtrlPort(static_cast<uint16_t>(port)) == 0 ? 0 : -1;
+  rc |= swPortalSetCtrlPort(port) == 0 ? 0 : -1;
   rc |= sendValue(PORTAL_KMSG_CONTROLLER_PORT, static_cast<uint32_t>(port));
   return rc;
 }
